The test of the walks' guard covers a filter in the monitor window and the two exports from a saved-trace window. It does not cover a filter in a saved-trace window, where closing the trace would delete the very window that is walking. Its probes are also all mouse clicks, although the guard has to hold back the keyboard too. Please cover the saved trace's filter against every probed command. Also cover "Пуск" and "Выход" triggered from the keyboard on their tool bar buttons, both outside a walk and during each walk. The existing cases and checks must stay.

The test runs a walk, sends one command to the main window at the first moment the walk lends the thread to the event loop, and then checks that the command had no effect. At present there are three walks: `MonitorFilter`, `TextExport` and `TraceFileExport`. The first one runs in the monitor window's viewer, and the other two run through `saved->exportTrace()`. So the saved-trace window is only ever exercised while it exports, and a filter is only ever exercised in the monitor window.

The missing combination is the one in which close-trace matters most for a filter. When the monitor filters and the operator closes the saved trace, the window that disappears is not the one that walks. When the saved-trace window filters and its own row is closed, the viewer would be deleted in the middle of its walk. `TraceWindow` embeds its own `Tracewin`, so the same `filter()` can be driven there without any new support code.

The second gap is the kind of input. The commands in `send` all end in `clickAsTheWindowSystem`, so only mouse events are tried. The guard's contract in `LongWork` speaks of the operator's input as a whole, and its description of events processed without input names keyboard and mouse together. A guard that filtered mouse events but let key events through would pass every present row.

For the keyboard I choose the space bar on the "Пуск" and "Выход" tool buttons. A focused `QToolButton` takes Space as a press and a click, which is standard `QAbstractButton` behaviour and does not depend on the program's shortcuts. The alternative is to send the actions' own shortcuts, but I do not know whether `acStart` or `acQuit` has one, and a row built on an empty sequence would prove nothing. I leave the menu items to the mouse, because opening the menu from code would bypass the window system, and that is exactly the path under test.

The key has to arrive as a window system event, just as the click does. The new helper therefore takes the `windowHandle()` of the button's window, gives the button the focus and calls `QTest::keyClick` on the `QWindow`, not on the widget. Sending to the widget directly would skip the modal blocking that Qt applies to windows, and the probe could then act during a walk for a reason that no operator could produce.

Setting the focus needs some care. Tool bar buttons normally do not take the focus from a click, but `setFocus()` works on any enabled widget. I call it right before the key press, not once at the start of the row, because the filter dialog or the file dialog comes and goes in between. If the main window is not active at that moment, the button still becomes its focus widget, and key events sent to the window go there. Moving the focus away from the device tree should be harmless, since `selectFor` makes the monitor's sub-window the active one for everything except close-trace, and the tree is said to follow that window.

I model the key presses as two more values of `Probe`, `StartByKey` and `QuitByKey`. A separate column for the input device would give combinations that do not exist, such as close-trace by key, and these would have to be skipped. With two extra values, `acted` only needs two more case labels, because the visible outcome is the same: the monitor runs, or the main window is no longer visible. In `send`, the tool bar branch chooses the button by command and the event by input device.

The probe names are currently written twice, once in the data of `probeActsOutsideAWalk` and once in `walks_data`. If a probe were added to the second list alone, its rows would still fail at their final check if the key did nothing, but the plain proof that it acts outside a walk would be missing. I move the pairs into one table, `probes`, and let both data functions loop over it. The row names that exist today keep their texts.

The effect on the rows can be counted. Today `probeActsOutsideAWalk` has 4 rows, and `walks` has 3 walks times 4 probes, which is 12. With the table of 6 probes and 4 walks, these become 6 and 24. Every row makes its own recording of at least 40 messages in `init`, so the run gets longer, but I accept that because each row then starts from a clean window.

Take the row "saved trace, filter, close trace". Under the present lines no such row exists, and the nearest one, "monitor filter, close trace", walks in `rig.mtWindow()->viewer()`. Under the new lines `viewer` is `saved->viewer()`, the dialog is accepted with bus B alone, and the menu click is sent while that viewer walks. `acted` must then be false, so `saved` is still set and the tree still has 1 trace row. Only after that does the second click close the trace, and `acted` becomes true.

Take "monitor filter, Пуск by key" as the other example. Today a space bar press during the walk is never sent. With the new lines, Space goes to the main window while the filter walks, and `is_running()` must still be false afterwards. The same press after the walk has to start the monitor. This last step matters, because without it a key that never reached the button would look like a guard that works.

The body of `walks` decides by `w == Walk::MonitorFilter` both how to start the walk and how to check its result. With two filters this becomes one flag, `filters`, and the window is chosen separately. The filter's checks stay as they are: the button is pressed, the view is not empty, and it holds fewer messages than `recorded`. They hold for the saved trace too, because it is a copy of the same recording, whose bus B messages the monitor's filter already has to find.

Since two windows can now filter, I add one more check for these rows: the other window's filter button must not be pressed. `Tracewin` promises that this button is pressed exactly while a filter's view is shown, so the check says that the filter stayed in the window that asked for it. I do not compare the other window's message numbers, because this test is about the guard and not about the view's contents.

The order of the checks needs to stay as it is. `acted(p)` comes before anything reads `viewer`, so if close-trace did get through, the test should stop at that line and not read a deleted widget. The failure text there says "click" today, which would be wrong for a key press, so it now speaks of input. The opening comment of the file also has to name the saved trace's filter and the space bar, and the comment above the outside rows should no longer speak only of clicks.

@@ -1,8 +1,9 @@
 // The walks' guard in the main window on the simulated module: while the
-// monitor window filters its recording, or a saved-trace window exports
-// its trace, the window system's clicks on the main window's commands (the
-// menu's close-trace and "Открыть ...", the tool bar's "Пуск" and "Выход")
-// are not acted on; outside a walk each of them acts.
+// monitor window or a saved-trace window filters its trace, or a saved-trace
+// window exports it, the window system's clicks on the main window's
+// commands (the menu's close-trace and "Открыть ...", the tool bar's "Пуск"
+// and "Выход") and its presses of the space bar on those two buttons are
+// not acted on; outside a walk each of them acts.
 #include "mt_window_rig.h"
 
 #include "devicesession.h"
@@ -41,8 +42,31 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(widget->window(), point));
 }
 
-enum class Probe { CloseTrace, Start, Open, Quit };
-enum class Walk { MonitorFilter, TextExport, TraceFileExport };
+// A press of the space bar from the window system with the focus on the
+// widget. The key goes to the window, so that whatever holds the window's
+// input back holds it back too.
+void pressSpaceAsTheWindowSystem(QWidget *widget)
+{
+    QWindow *window = widget->window()->windowHandle();
+    if (!window || !widget->isVisible())
+        return;
+    widget->setFocus();
+    QTest::keyClick(window, Qt::Key_Space);
+}
+
+enum class Probe { CloseTrace, Start, Open, Quit, StartByKey, QuitByKey };
+enum class Walk { MonitorFilter, SavedFilter, TextExport, TraceFileExport };
+
+// Every probe with its name in the rows: each is tried outside a walk and
+// during every walk.
+const std::pair<Probe, const char *> probes[] = {
+    {Probe::CloseTrace, "close trace"},
+    {Probe::Start, "Пуск"},
+    {Probe::Open, "Открыть"},
+    {Probe::Quit, "Выход"},
+    {Probe::StartByKey, "Пуск by key"},
+    {Probe::QuitByKey, "Выход by key"},
+};
 
 } // namespace
 
@@ -100,9 +124,16 @@
             clickMenuItem(ui.acOpen);
             break;
         case Probe::Start:
-        case Probe::Quit: {
-            QWidget *button = ui.mainToolBar->widgetForAction(probe == Probe::Start ? ui.acStart : ui.acQuit);
-            clickAsTheWindowSystem(button, button->rect().center());
+        case Probe::Quit:
+        case Probe::StartByKey:
+        case Probe::QuitByKey: {
+            const bool start = probe == Probe::Start || probe == Probe::StartByKey;
+            const bool byKey = probe == Probe::StartByKey || probe == Probe::QuitByKey;
+            QWidget *button = ui.mainToolBar->widgetForAction(start ? ui.acStart : ui.acQuit);
+            if (byKey)
+                pressSpaceAsTheWindowSystem(button);
+            else
+                clickAsTheWindowSystem(button, button->rect().center());
             break;
         }
         }
@@ -115,6 +146,7 @@
         case Probe::CloseTrace:
             return saved.isNull() || traceRows() != 1;
         case Probe::Start:
+        case Probe::StartByKey:
             return rig.mtControl()->is_running();
         case Probe::Open:
             // The configuration's dialog (an export asks with its own).
@@ -124,6 +156,7 @@
             }
             return false;
         case Probe::Quit:
+        case Probe::QuitByKey:
             return !rig.window->isVisible();
         }
         return true;
@@ -163,14 +196,12 @@
         rig.close();
     }
 
-    // Outside a walk each click does what it says.
+    // Outside a walk each click and each key press does what it says.
     void probeActsOutsideAWalk_data()
     {
         QTest::addColumn<int>("probe");
-        QTest::newRow("close trace") << int(Probe::CloseTrace);
-        QTest::newRow("Пуск") << int(Probe::Start);
-        QTest::newRow("Открыть") << int(Probe::Open);
-        QTest::newRow("Выход") << int(Probe::Quit);
+        for (const auto &p : probes)
+            QTest::newRow(p.second) << int(p.first);
     }
     void probeActsOutsideAWalk()
     {
@@ -190,14 +221,9 @@
         QTest::addColumn<int>("probe");
         const std::pair<Walk, const char *> walks[] = {
             {Walk::MonitorFilter, "monitor filter"},
+            {Walk::SavedFilter, "saved trace, filter"},
             {Walk::TextExport, "saved trace, text export"},
             {Walk::TraceFileExport, "saved trace, trace file export"},
-        };
-        const std::pair<Probe, const char *> probes[] = {
-            {Probe::CloseTrace, "close trace"},
-            {Probe::Start, "Пуск"},
-            {Probe::Open, "Открыть"},
-            {Probe::Quit, "Выход"},
         };
         for (const auto &w : walks) {
             for (const auto &p : probes)
@@ -217,10 +243,14 @@
                         probed = true;
                         send(p);
                     });
-        Tracewin *viewer = nullptr;
+        const bool filters = w == Walk::MonitorFilter || w == Walk::SavedFilter;
+        // The viewer that walks, and the one of the other window.
+        Tracewin *viewer = saved->viewer();
+        Tracewin *other = rig.mtWindow()->viewer();
+        if (w == Walk::MonitorFilter)
+            std::swap(viewer, other);
         QString target;
-        if (w == Walk::MonitorFilter) {
-            viewer = rig.mtWindow()->viewer();
+        if (filters) {
             answerer->answerNextWith([](QWidget *modal) {
                 auto *dialog = qobject_cast<SearchAndFilterDialog *>(modal);
                 dialog->setFilter(walktest::busFilter(false, true));
@@ -228,7 +258,6 @@
             });
             viewer->filter();
         } else {
-            viewer = saved->viewer();
             target = rig.path(w == Walk::TextExport ? QStringLiteral("export.txt") : QStringLiteral("export.zort"));
             answerer->answerNextWith(
                 [target](QWidget *modal) { walktest::chooseFile(qobject_cast<QFileDialog *>(modal), target); });
@@ -236,11 +265,14 @@
         }
         QVERIFY(probed);
         QVERIFY(!zor::gui::LongWork::busy());
-        QVERIFY2(!acted(p), "the click was acted on during the walk");
-        // The walk itself went through: bus B alone in the filtered view,
-        // or the whole trace exported.
-        if (w == Walk::MonitorFilter) {
+        // Checked before the viewer is read: a trace closed during its own
+        // walk has taken the viewer with it.
+        QVERIFY2(!acted(p), "the input was acted on during the walk");
+        // The walk itself went through: bus B alone in the filtered view
+        // (and no filter in the other window), or the whole trace exported.
+        if (filters) {
             QVERIFY(TestTracewinWalks::ui(*viewer).filter->isChecked());
+            QVERIFY(!TestTracewinWalks::ui(*other).filter->isChecked());
             const std::vector<quint64> numbers = TestTracewinWalks::viewNumbers(*viewer);
             QVERIFY(!numbers.empty());
             QVERIFY(numbers.size() < recorded);
